Options and arguments that take one of a fixed set of words accept a word only when it is typed in full, so an operator who types "sus" where "active" and "suspended" are possible is refused although only one word can be meant. Let people shorten such a word to any beginning that fits exactly one of the choices, and treat it as if the full word were typed. A word typed in full must keep its meaning even if a longer choice begins with it. When a beginning fits several choices, refuse it and name just those. An empty text stays refused.

Both `add_choice` and `add_word` compare the typed text with their words for equality. `add_choice` uses `std::ranges::find` over the first member of each pair, and `add_word` does the same over plain strings. Anything that is not equal to a word goes to `not_among`, which quotes the text and lists the whole set. A clear beginning such as "sus" is therefore refused in the same way as a meaningless word, and the operator has to type the rest of a word that the program could already have identified.

The need is real because some of the words are long for something typed by hand. The program offers "suspended", "fibre-channel" and "src-dst-ox" as values, and timers go by words such as "e_d_tov". In most of these sets the first letter already decides. Accepting an unambiguous beginning costs nothing in clarity, because the refusal remains for every text that could mean two things.

The central rule is that equality is tested before beginnings. The load-balancing words show why: "src-dst" is a complete word and also the beginning of "src-dst-ox". If I only counted the words that start with the text, "src-dst" would fit two of them and would be refused, which would break a command that works today. So `begun_by` returns the text alone when it equals one of the words, and looks for beginnings only when it does not.

The second rule concerns the empty text. `starts_with` is true for an empty argument, so an empty text would count as the beginning of every word. In a set with several words that would still end in a refusal, but in a set with a single word it would silently select that word. I skip the search for an empty text, so `begun_by` finds nothing and the refusal lists the whole set, as it does now.

Both functions need the same decision, so I put it in one helper, `complete_word`, beside `not_among`. It rewrites the text to the full word and returns an empty string, or it leaves the text alone and returns the refusal. That is the contract that the lambda in `add_choice` already has with `CLI::Validator`. Writing the search separately in each lambda would be possible, but the two kinds of option could then drift apart on the equality rule or on the empty text.

For `add_choice`, the completed word still has to become a number. The lambda completes the text against `typed` and then looks the full word up in `words`. `typed` is filled from the words of that same table, so the lookup cannot fail once the completion has succeeded, and the branch for a missing pair is no longer needed there. With `kOnOff`, the text "of" is refused at present with "on, off are the choices". Under the new lines it is completed to "off" and then becomes "0", exactly as "off" does.

`add_word` needs a little more care, because it uses `check`, whose function takes a `const std::string &` and cannot alter the text. If I only loosened that comparison, the bound variable would hold the shortened text, and code that compares it with the full word would go wrong. The option therefore has to use `transform`, as `add_choice` does. For the choices "both", "reads" and "writes", the text "r" is refused today; afterwards it is accepted, and the variable receives "reads".

A beginning that fits several words is still refused, but the refusal can be more useful. Take a set of "reads", "resets" and "writes" and the text "re". At present the message is `"re": reads, resets, writes are the choices`. Passing only the fitting words to `not_among` gives `"re": reads, resets are the choices`, which tells the operator what is left to decide. Where every word fits, as with "o" for "on" and "off", the message comes out the same as now. A text that fits no word still gets the complete list.

I considered ignoring upper and lower case as well, but I leave it out. It is a separate decision, since a set could hold words that differ only in case, and the need here is met without it. I also leave the type names alone, so the help keeps showing the full words joined with "|". The full word remains the best form for scripts, because a word added to a set later can make a beginning ambiguous that used to be clear.

For existing callers, a full word gives the same number or the same stored word as before, and neither signature changes. Both functions still return the `CLI::Option *`, so chained calls such as `required` and `excludes` still work. In `add_word` the call to `capture_default_str` stays at the end of the chain. The only new include is `<iterator>`, for `std::back_inserter`, and the comments that describe exact matching and a text that is never rewritten have to be corrected.

Tests should pin down the cases where the rules meet. "src-dst" must give 1 and "src-dst-o" must give 2, while "src" must be refused with both words named. For `add_word`, a shortened text must leave the full word in the variable, not the typed one. An empty text should be refused even when the set has one word, and a text longer than the word, such as "offf", should be refused with the complete list. A set in which only some words fit should show the narrower message.

@@ -1,12 +1,14 @@
 /*
  * Registers command-line options whose text is checked and rewritten before it reaches the bound
- * variable: numbers are held to limits and turned into decimal, words into their numbers, and a
- * refusal names the wrong word and what may stand there.
+ * variable: numbers are held to limits and turned into decimal, shortened words are completed,
+ * words that stand for a number become that number, and a refusal names the wrong word and what may
+ * stand there.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "vsan_values.h"
 
@@ -70,6 +72,32 @@
   return "\"" + word + "\": " + joined(words) + " are the choices";
 }
 
+// The words that the text can stand for: itself alone when it is one of them, or else those that begin with it.
+std::vector<std::string> begun_by(const std::vector<std::string> &words, const std::string &text) {
+  // A full word comes first: "src-dst" gives only itself, although "src-dst-ox" begins with it too.
+  if (std::ranges::find(words, text) != words.end()) {
+    return {text};
+  }
+  std::vector<std::string> found;
+  // Every word begins with the empty text, which nevertheless stands for none.
+  if (!text.empty()) {
+    std::ranges::copy_if(words, std::back_inserter(found),
+                         [&text](const std::string &word) { return word.starts_with(text); });
+  }
+  return found;
+}
+
+// Rewrites the text to the one word that it stands for; a non-empty return is the refusal, and leaves the text.
+std::string complete_word(const std::vector<std::string> &words, std::string &text) {
+  const std::vector<std::string> meant = begun_by(words, text);
+  if (meant.size() != 1) {
+    // A text that fits several words is refused with those, and one that fits none with all.
+    return not_among(meant.empty() ? words : meant, text);
+  }
+  text = meant.front();
+  return "";
+}
+
 }  // namespace
 
 CLI::Option *add_choice(CLI::App &command, const std::string &name, uint32_t &value, const choices &words,
@@ -78,27 +106,29 @@
   for (const auto &[word, number] : words) {
     typed.push_back(word);
   }
-  // The words are captured by copy, so the table need not outlive the call. The match is exact,
-  // and the first pair with the word wins: "off" of kOnOff becomes "0".
+  // The words are captured by copy, so the table need not outlive the call. The completed text is
+  // one of them, so a pair is always found, and the first pair with the word wins: "off" of kOnOff
+  // becomes "0", and so does "of".
   const auto take = [words, typed](std::string &text) {
-    const auto found = std::ranges::find(words, text, &choices::value_type::first);
-    if (found == words.end()) {
-      return not_among(typed, text);
+    const std::string refusal = complete_word(typed, text);
+    if (refusal.empty()) {
+      const auto found = std::ranges::find(words, text, &choices::value_type::first);
+      text = std::to_string(found->second);
     }
-    text = std::to_string(found->second);
-    return std::string();
+    return refusal;
   };
   return command.add_option(name, value, about)->type_name(joined(typed, "|"))->transform(CLI::Validator(take, ""));
 }
 
 CLI::Option *add_word(CLI::App &command, const std::string &name, std::string &value,
                       const std::vector<std::string> &words, const std::string &about) {
-  // Unlike add_choice, the text is only checked and never rewritten; capture_default_str shows the
-  // value held now as the default in the help.
-  const auto check = [words](const std::string &word) {
-    return std::ranges::find(words, word) != words.end() ? "" : not_among(words, word);
-  };
-  return add_text(command, name, value, joined(words, "|"), about)->check(check)->capture_default_str();
+  // Unlike add_choice, the value is the word itself, and always the full one: of "reads" and
+  // "writes", "r" is kept as "reads". capture_default_str shows the value held now as the default
+  // in the help.
+  const auto take = [words](std::string &text) { return complete_word(words, text); };
+  return add_text(command, name, value, joined(words, "|"), about)
+      ->transform(CLI::Validator(take, ""))
+      ->capture_default_str();
 }
 
 choices choices_of(const value_words &words) {
